The JSON tests for the `show` listing can tell that a field name appears, but mostly not that the right value stands under it. If the dump mixed up two key settings, two DTMF codes or two numeric channel fields, or sorted the channel numbers without their frequencies and names, the JSON checks could still pass. I want those mix-ups to fail a test that names the field or code concerned. A tone index should also be checked beside its readable name, including an index that has no name. People rely on this listing to see what a radio holds.

`JsonChecker` walks the whole JSON text, but all it keeps for a test is `keys`, the list of object keys it met. Its own comment gives the purpose: tests can count how often a field appears. In `Composite` the key goes into `keys`, and then `Value()` is called only for its yes or no answer. The span of text that the value occupied is known at that moment and is thrown away.

So a test that wants to know what stands under a name has to search the JSON string for a spelled-out fragment. That works for a handful of fields, but it is awkward for a whole record, and it says nothing about how many times the fragment should occur. The likeliest mistake in a dump of many similar fields is a name paired with its neighbour's member, and a count of keys does not notice that.

The end of the channel sorting test shows the gap well. It finds `"ChannelNo": 2,`, then 10, then 128, and compares their positions. Suppose the JSON listed the numbers in order but left the frequencies in stored order, which is 128, 2, 10. The three position checks would still hold, although channel 2 would now carry `435.00000` instead of `435.01250`.

I therefore let the checker keep the value beside each key. `values` runs parallel to `keys`, and each entry is the raw text of the value, quotes included. `ValuesOf` returns the entries for one key in the order in which the text lists them. Raw text is enough, because these tests care about the spelling that the user sees, and it spares me a number conversion and an unescaping step.

The one delicate point in `Composite` is nesting. When a value is itself an object, its members are pushed onto `keys` while the outer member is still open, so the last entry is no longer the outer one when `Value()` returns. I take the index before pushing the key, push an empty string into `values` to hold the place, and write to that index afterwards. An index also stays valid when the vector reallocates, which a reference would not.

A small input shows the effect. For `{"A": {"B": 1}, "B": "x"}` the checker today ends with the keys A, B, B and nothing more. With the values kept, A holds `{"B": 1}`, the first B holds `1` and the second holds `"x"`, so `ValuesOf("B")` gives `1` and `"x"` in that order. Trailing whitespace does not get into a value, because the span is cut before the `Space()` call that follows.

I consider recording a full path for each value instead, something like a chain of parent names and array positions. That would be more precise for names that occur in several records, but it would tie the tests to the exact nesting of the listing. The names I want to check are, as far as the record types tell, each used by a single record. A lookup by name is therefore sufficient, and an unexpected second occurrence makes the compared list longer and fails the check.

For the key settings I give all thirteen fields of `KeySet` different numbers, starting at 100, and expect each name to hold exactly its own number. If the dump exchanged `Pf1Long` and `Pf1Short`, the first would show 102 where 101 is expected, and the failure message would carry the field name. The names and member pointers sit in one table of `NumberField`, so the same table both fills the record and checks it.

The four DTMF codes have the same weakness, since they share one type and differ only by name. I give them different digits and also different lengths, from two to five, so a `CodeLen` taken from the wrong code shows up as well. The expected text is the whole one-line object, for example `{"CodeLen": 2, "Digits": "12"}` under `BotCode`. The codes come from `testing::Code`, which sets the length and the digits together.

The channel test does the same for the numeric fields of `ChannelRecord`, but with three channels stored as 30, 4, 17. Each value is the channel number times 30 plus the position of the field in the table. With 21 fields these ranges cannot overlap: channel 4 uses 120 to 140, channel 17 uses 510 to 530 and channel 30 uses 900 to 920. A wrong field and a wrong channel therefore both produce a number that does not match, and the tone fields stay inside the valid range of 0 to 1074.

I leave a few members out of that table on purpose. `ChannelNo` drives the sorting and is compared elsewhere, and `IsEmpty` stays 0 because a used channel should not claim to be empty. The frequency and text fields are not 16-bit numbers, so they do not fit a table of `Int16` pointers. The tree behind the dump describes its number nodes as shown as is, so I expect plain decimal text. That each of these fields is built as such a node is my inference from that description, and the first run of the test has to confirm it.

In the sorting test I keep the three position checks and add the two lists that matter to the reader of the listing. `RxFreq` must read `435.01250`, `146.52500`, `435.00000`, and `ChName` must read empty, `LONGER`, empty. In the failure I described above, the frequencies would come out as `435.00000`, `435.01250`, `146.52500`, and the comparison fails at the first entry.

The tone test gets a check on the index itself. Today its loop looks for the expected frequency fragment and the expected tone name fragment, and neither looks at `RxTone`. For a case with tone 1075, a dump that wrote 0 as the index but still printed the name as invalid would pass. Now `ValuesOf("RxTone")` must be exactly `1075`, and for tone -1 exactly `-1`. That is the case in which the raw number matters most, because the name no longer identifies it.

`ValuesOf` is only meaningful after a successful parse, since a failed parse can leave a placeholder empty. Each test that uses it therefore asserts `Valid()` first, and the comment on `values` says so. The existing fragment searches stay in place, because they also fix the spacing around the colon, which raw values do not. The opening comment of the tests is extended to mention that values stand under their own names.

@@ -1,5 +1,6 @@
-// The document listing for `show`: every field present, channels sorted,
-// readable frequencies and tones, aligned text and valid JSON.
+// The document listing for `show`: every field present, values under their own
+// names, channels sorted, readable frequencies and tones, aligned text and
+// valid JSON.
 #include "core/document/document_dump.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
   // Collects every object key met, at any depth and in order with duplicates kept, so tests can
   // count how often a field appears.
   std::vector<std::string> keys;
+  // The value of each entry of keys, at the same index and spelled as in the text (strings keep
+  // their quotes and escapes). Complete only once Valid() has returned true.
+  std::vector<std::string> values;
+  // The values under one key at any depth, in the order the text lists them.
+  std::vector<std::string> ValuesOf(std::string_view key) const {
+    std::vector<std::string> found;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (keys[k] == key) found.push_back(values[k]);
+    }
+    return found;
+  }
 
  private:
   // Picks the parser from the first character; anything else must be one of the three literals or
@@ -55,15 +67,20 @@
     if (Eat(close)) return true;
     do {
       Space();
+      // Members of a nested value are pushed before this one is complete, so its place is kept.
+      const std::size_t member = keys.size();
       if (object) {
         std::string key;
         if (!String(&key)) return false;
         keys.push_back(key);
+        values.emplace_back();
         Space();
         if (!Eat(':')) return false;
         Space();
       }
+      const std::size_t start = i_;
       if (!Value()) return false;
+      if (object) values[member] = std::string(s_.substr(start, i_ - start));
       Space();
     } while (Eat(','));
     return Eat(close);
@@ -201,6 +218,54 @@
             std::string::npos);
 }
 
+// A 16-bit field of a record and the name the dump lists it under.
+template <typename Record>
+struct NumberField {
+  const char* name;
+  Int16 Record::*field;
+};
+
+TEST(DocumentDump, EachKeySettingKeepsItsOwnValue) {
+  const NumberField<KeySet> fields[] = {
+      {"LongPressTime", &KeySet::LongPressTime}, {"Pf1Long", &KeySet::Pf1Long},     {"Pf1Short", &KeySet::Pf1Short},
+      {"Pf2Long", &KeySet::Pf2Long},             {"Pf2Short", &KeySet::Pf2Short},   {"Key3Long", &KeySet::Key3Long},
+      {"Key4Long", &KeySet::Key4Long},           {"Key5Long", &KeySet::Key5Long},   {"Key6Long", &KeySet::Key6Long},
+      {"Key3Short", &KeySet::Key3Short},         {"Key4Short", &KeySet::Key4Short}, {"Key5Short", &KeySet::Key5Short},
+      {"Key6Short", &KeySet::Key6Short},
+  };
+  auto ws = testing::WorkspaceWith({});
+  KeySet& keys = ws->document.RadioSettings.Keys;
+  Int16 next = 100;
+  for (const auto& f : fields) keys.*f.field = next++;
+  const std::string json = DocumentAsJson(*ws);
+  JsonChecker checker(json);
+  ASSERT_TRUE(checker.Valid()) << json;
+  for (const auto& f : fields) {
+    EXPECT_EQ(checker.ValuesOf(f.name), std::vector<std::string>{std::to_string(keys.*f.field)}) << f.name;
+  }
+}
+
+TEST(DocumentDump, EachDtmfCodeKeepsItsOwnDigits) {
+  // The lengths differ too, so a CodeLen taken from another code is noticed.
+  const struct {
+    const char* name;
+    DtmfCode DtmfSet::*code;
+    const char* digits;
+    const char* shown;
+  } cases[] = {
+      {"BotCode", &DtmfSet::BotCode, "12", R"({"CodeLen": 2, "Digits": "12"})"},
+      {"EotCode", &DtmfSet::EotCode, "345", R"({"CodeLen": 3, "Digits": "345"})"},
+      {"StunCode", &DtmfSet::StunCode, "6789", R"({"CodeLen": 4, "Digits": "6789"})"},
+      {"KillCode", &DtmfSet::KillCode, "ABCD*", R"({"CodeLen": 5, "Digits": "ABCD*"})"},
+  };
+  auto ws = testing::WorkspaceWith({});
+  for (const auto& c : cases) ws->document.RadioSettings.Dtmf.*c.code = testing::Code(c.digits);
+  const std::string json = DocumentAsJson(*ws);
+  JsonChecker checker(json);
+  ASSERT_TRUE(checker.Valid()) << json;
+  for (const auto& c : cases) EXPECT_EQ(checker.ValuesOf(c.name), std::vector<std::string>{c.shown}) << c.name;
+}
+
 TEST(DocumentDump, TextCarriesEveryField) {
   auto ws = testing::RichWorkspace();
   const std::string text = DocumentAsText(*ws);
@@ -251,6 +316,46 @@
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
   EXPECT_NE(third, std::string::npos);
+  // Frequency and name must move together with their channel number.
+  JsonChecker checker(json);
+  ASSERT_TRUE(checker.Valid()) << json;
+  const std::vector<std::string> rxFreqs = {"\"435.01250\"", "\"146.52500\"", "\"435.00000\""};
+  const std::vector<std::string> chNames = {"\"\"", "\"LONGER\"", "\"\""};
+  EXPECT_EQ(checker.ValuesOf("RxFreq"), rxFreqs);
+  EXPECT_EQ(checker.ValuesOf("ChName"), chNames);
+}
+
+TEST(DocumentDump, EachChannelNumberFieldKeepsItsOwnValue) {
+  using Record = ChannelRecord;
+  const NumberField<Record> fields[] = {
+      {"RxTone", &Record::RxTone},           {"TxTone", &Record::TxTone},
+      {"RxStep625", &Record::RxStep625},     {"ShiftStep625", &Record::ShiftStep625},
+      {"Scramble", &Record::Scramble},       {"BusyLock", &Record::BusyLock},
+      {"RevTalkMode", &Record::RevTalkMode}, {"TxInhibit", &Record::TxInhibit},
+      {"TalkAround", &Record::TalkAround},   {"ChReserved1", &Record::ChReserved1},
+      {"PttId", &Record::PttId},             {"Whisper", &Record::Whisper},
+      {"Spacing", &Record::Spacing},         {"OptSignal", &Record::OptSignal},
+      {"Compander", &Record::Compander},     {"Reverse", &Record::Reverse},
+      {"TxPower", &Record::TxPower},         {"AutoDialMem", &Record::AutoDialMem},
+      {"ScanSkip", &Record::ScanSkip},       {"IdCodeMaxLen", &Record::IdCodeMaxLen},
+      {"SignalRelation", &Record::SignalRelation},
+  };
+  // Different for every channel and field, and always a valid tone index.
+  const auto value = [](int number, std::size_t i) { return number * 30 + static_cast<int>(i); };
+  const auto filled = [&](int number) {
+    ChannelRecord r = testing::Channel(number, "43500000");
+    for (std::size_t i = 0; i < std::size(fields); ++i) r.*fields[i].field = static_cast<Int16>(value(number, i));
+    return r;
+  };
+  auto ws = testing::WorkspaceWith({filled(30), filled(4), filled(17)});
+  const std::string json = DocumentAsJson(*ws);
+  JsonChecker checker(json);
+  ASSERT_TRUE(checker.Valid()) << json;
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    const std::vector<std::string> expected = {std::to_string(value(4, i)), std::to_string(value(17, i)),
+                                               std::to_string(value(30, i))};
+    EXPECT_EQ(checker.ValuesOf(fields[i].name), expected) << fields[i].name;
+  }
 }
 
 TEST(DocumentDump, FrequenciesAndTonesAreReadable) {
@@ -280,6 +385,10 @@
     const std::string json = DocumentAsJson(*ws);
     EXPECT_NE(json.find(c.freqJson), std::string::npos) << c.rx << "\n" << json.substr(0, 400);
     EXPECT_NE(json.find(c.toneJson), std::string::npos) << c.tone;
+    // The index stays beside its name, also where it has no name.
+    JsonChecker checker(json);
+    ASSERT_TRUE(checker.Valid()) << c.rx;
+    EXPECT_EQ(checker.ValuesOf("RxTone"), std::vector<std::string>{std::to_string(c.tone)});
   }
 }
 
